In ui-demo's notifier scenario, the key N shows the pop-up with its top 60 rows and opacity 227, and nothing can be done with it after that. An xdotool test therefore cannot check that a shown window follows a change of region or opacity, or that it leaves the display and can be shown anew. While the pop-up is up, F should show all of it, H its top 60 rows again, O should switch between opacity 255 and 227, and C should close it so that N works again. Each key should print a line, documented in the header comment. The pop-up's first appearance stays as it is.

The notifier scenario covers one moment in the life of a pop-up. `startNotifier` creates the window, calls `SetLayeredWindowAttributes` with 227, calls `SetWindowRgn` with a 240 by 60 rectangle and then shows the window with `SW_SHOWNA`. Both attributes are set before the window is visible, so a test sees only their initial values. Changing the shape or opacity of a window that is already on the display is probably a different path in the X11 backend, and this program gives a test no way to reach it.

The scenario is also a dead end after the first N. `startNotifier` returns early when `m_notifier.m_hWnd` is not null, and nothing in the scenario destroys that window. A second N therefore prints no further `notifier` announcement. That guard is right, because creating a second window on the same `CWnd` would be wrong. What is missing is a way to make the handle null again.

The program already has a suitable pattern for this. `DemoApp::key` sends letters to the current scenario, for example H, S and B for the tray icon, and each action prints a line the test can wait for. I add a branch for the notifier scenario there. The pop-up is shown without activation, so the frame should keep the keyboard focus and keep receiving the keys. Handling them in a window procedure of the pop-up would force a test to activate it first, and that would spoil the property this scenario exists to show.

I considered command-line options for the starting region and opacity instead. They would only vary the initial values, which is the path already covered, and each combination would need a separate run. Keys let one run go through several states and compare the display after each of them.

For the region, F passes a null region to `SetWindowRgn`, which the window layer documents as removing it, and H passes a new rectangle of the top 60 rows. The layer takes ownership of the region handle, so there is nothing to free. The first call in `startNotifier` passes `FALSE` for redraw because the window is not shown yet. The new calls pass `TRUE` and are followed by `UpdateWindow`, because the lower 50 rows have to be painted when they come into view. The line is printed after that, so the window has handled its painting by the time a test reads it.

For the opacity, O reads the current value with `GetLayeredWindowAttributes` and sets the other one. I prefer this to a flag in `DemoApp`, because a flag would have to be reset whenever the pop-up is closed and created again. The colour key that was read is passed back unchanged, and a line is printed only when the set call succeeds. Key repeat is not filtered, so holding O down would flip the value repeatedly. That is acceptable for a program driven by single xdotool key presses.

C calls `m_notifier.DestroyWindow()`. A `CWnd` is detached from its window after `WM_NCDESTROY`, so `m_hWnd` should be null afterwards and the existing guard lets the next N through. The new window goes through the same creation code, so it reads the work area afresh and starts again at 60 rows and opacity 227, whatever the previous one had been changed to. The pop-up is not the application's main window, so closing it should not end the program.

Take the keys N, F, O, C, N as an example. Under the present lines the first N prints the `notifier xid=` line and the other four keys add nothing about the pop-up. Under the new lines the output continues with `notifier region full`, `notifier opacity=255`, `notifier closed` and a second `notifier xid=` line. If F is pressed before any N, `m_notifier.m_hWnd` is null, so the new branch is skipped and the pop-up code prints nothing, just as today. The N that creates the pop-up also reaches the new branch, since the handle is set by then, but `notifierKey` ignores that letter.

The sizes and the opacity now occur in more than one function, so I give them names beside the timer ids and use those names in `startNotifier` as well. The values are unchanged: 240, 110, 60 and 227. The pop-up's position, size, region and opacity at its first appearance are therefore what they are now. The header comment is the only description of the keys, so it gains the four letters with the lines they print.

A test should pin down the shape extents after F and after H, the opacity after one O and after two, and that the X window is gone after C. It should also press N after C and check that the new window again shows only 60 rows at opacity 227, because that is where leftover state would appear.

@@ -12,7 +12,10 @@
 //   frame       the frame alone (minimum size 845 × 500; WM_CLOSE hides it)
 //   notifier    the frame; the key N shows a topmost pop-up without activation at the work
 //               area's bottom-right corner, 240 × 110 with a region of its top 60 rows, at
-//               opacity 227
+//               opacity 227. While it is up, the key F removes the region ("notifier region
+//               full"), H sets it again ("notifier region top 60"), O switches between opacity
+//               255 and 227 ("notifier opacity=<n>") and C closes it ("notifier closed"), after
+//               which N shows it anew
 //   fullscreen  a WS_POPUP window covering the screen with a hidden pointer; Escape closes it
 //               and the program ends with 0
 //   clipboard   the frame puts "abc é€😀" on the clipboard ("copied"); the key P reads the
@@ -81,6 +84,11 @@
 constexpr int kPasswordId = 1036;
 constexpr UINT_PTR kSettleTimer = 7;
 constexpr UINT_PTR kMinimisedTimer = 8;
+constexpr int kNotifierWidth = 240;
+constexpr int kNotifierHeight = 110;
+constexpr int kNotifierRows = 60;  // the rows its region shows
+constexpr BYTE kNotifierAlpha = 227;
+constexpr BYTE kOpaque = 255;
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -556,6 +564,8 @@
             trayState(vk == 'H');
         } else if (m_scenario == u"tray" && vk == 'B') {
             trayBalloon();
+        } else if (m_scenario == u"notifier" && m_notifier.m_hWnd != nullptr) {
+            notifierKey(vk);
         }
     }
     bool message(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -593,6 +603,35 @@
         }
     }
 
+    // ---- Notifier ----
+    // Shows all of the pop-up, or only its top rows.
+    void notifierRegion(bool full) {
+        SetWindowRgn(m_notifier.m_hWnd,
+                     full ? nullptr : CreateRectRgn(0, 0, kNotifierWidth, kNotifierRows), TRUE);
+        m_notifier.UpdateWindow();
+        say(std::string("notifier region ") +
+            (full ? "full" : "top " + std::to_string(kNotifierRows)));
+    }
+    void toggleNotifierOpacity() {
+        COLORREF colourKey = 0;
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        GetLayeredWindowAttributes(m_notifier.m_hWnd, &colourKey, &alpha, &flags);
+        alpha = alpha == kOpaque ? kNotifierAlpha : kOpaque;
+        if (SetLayeredWindowAttributes(m_notifier.m_hWnd, colourKey, alpha, LWA_ALPHA)) {
+            say("notifier opacity=" + std::to_string(alpha));
+        }
+    }
+    // The keys that change the pop-up while it is up.
+    void notifierKey(UINT vk) {
+        if (vk == 'F' || vk == 'H') {
+            notifierRegion(vk == 'F');
+        } else if (vk == 'O') {
+            toggleNotifierOpacity();
+        } else if (vk == 'C' && m_notifier.DestroyWindow()) {
+            say("notifier closed");
+        }
+    }
     void startNotifier() {
         if (m_scenario != u"notifier" || m_notifier.m_hWnd != nullptr) {
             return;
@@ -602,11 +641,12 @@
         const LPCWSTR cls = AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW),
                                                 reinterpret_cast<HBRUSH>(COLOR_INFOBK + 1));
         m_notifier.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED, cls, u"",
-                            WS_POPUP | WS_BORDER, work.right - 240, work.bottom - 110, 240, 110,
+                            WS_POPUP | WS_BORDER, work.right - kNotifierWidth,
+                            work.bottom - kNotifierHeight, kNotifierWidth, kNotifierHeight,
                             nullptr, nullptr);
-        SetLayeredWindowAttributes(m_notifier.m_hWnd, 0, 227, LWA_ALPHA);
+        SetLayeredWindowAttributes(m_notifier.m_hWnd, 0, kNotifierAlpha, LWA_ALPHA);
         // Half slid in: only its top rows show, as a region.
-        SetWindowRgn(m_notifier.m_hWnd, CreateRectRgn(0, 0, 240, 60), FALSE);
+        SetWindowRgn(m_notifier.m_hWnd, CreateRectRgn(0, 0, kNotifierWidth, kNotifierRows), FALSE);
         m_notifier.ShowWindow(SW_SHOWNA);
         m_notifier.UpdateWindow();
         announce("notifier", m_notifier.m_hWnd);
